The trade monitor row tests check the bid side closely but barely check the offer side. Volume placement, the trading status, multi-level stacks, the display switches and withheld prices are all tested on a line that shows its bid trade. A drawing mistake that affects only offer trades could therefore go unnoticed. Please give a line showing its offer trade comparable checks: cell positions and colours, status text, deeper stacks, dropped cells and withheld prices. These checks should also confirm that the bid's own texts stay out of such a row. Existing checks must keep their strength.

A trade monitor line carries both a bid and an offer, but its row shows one of them. `IsOfferSideTradeLine` picks the offer when the offer's last trade number is set, or failing that when the offer has a rate. Otherwise the row shows the bid. Every field that depends on the side then has to be read from the chosen one: number, volume, rate, status, the stack, the traded customers and the centre. Each of these reads is a chance to take the wrong side.

The tests do not spread their attention evenly over these reads. The status test sets `m_bid.m_attribute`, the switches test looks for "881", and the withheld test looks for "99.12", so all three exercise the bid. The offer gets `OfferSideRowSwapsTheStacks`, which fills in five offer fields by hand and then checks that some texts are present, the rate's foreground and the order of the stacks around the header. It does not say where the offer's volume goes or what background its status has.

The gap matters because of what a typical mistake looks like. If the volume cell read `m_bid.m_quantity` regardless of side, an offer row would show "15" instead of "7". The swap test sets the offer quantity to "7" but never looks for it, so it would still pass. The same holds for a status cell that took its display state from the bid's attribute.

The starting point is a shared sample line. I put an `OfferTrade` builder beside the bid one in the fixture. It starts from `BidTrade()` and adds a later offer trade: number "990", quantity "7", rate "99.30", time "11:06". I keep the bid fields filled on purpose. With an empty bid, a cell reading the wrong side would merely be blank; with a filled one, it shows a distinct wrong text that a check can name.

The builder also gives the offer a second stack level and a second traded level, which the deeper layout needs. Their texts are chosen so that a lookup by text stays unambiguous: customers 61 and 62 in the stack, 51 and 52 in the traded levels, and single-digit quantities that differ from one another. `TextOp` returns the first match, so a repeated text could make a check pass on the wrong cell.

One detail needs care when the swap test moves to the builder. Today that test leaves the offer's attribute at 0, while the builder sets it to 2, like the bid. Using the builder as it is would silently lose the case of a row that shows its rate and time with no attribute set. So the swap test puts the attribute back to 0 and keeps its existing expectations. It also gains a few absences: "31", "41" and "450" must not appear next to "881".

I considered running the existing tests over both sides with a parameter. That would put every expected text, colour entry and stack source into a table, and the failing value would be harder to relate to the drawing. The file favours short tests with literal numbers, so explicit offer cases fit it better. Where an existing test covers a single rule, such as the switches, I extend it instead of adding a new one.

For the first new test, the column positions follow from the layout, which is planned from the format and knows nothing of the trade's side. The offer's number therefore lies at 38 to 70, and its volume "7" at 190 to 246 with the text ending at 241, five pixels in. The centre comes after all the earlier columns, at 643. Its code is "550", so its colour index is 5 and its background is entry 61 + 2 * 5.

The rate and status colours are where the sides should differ. The swap test already expects `TMOfferFG` for the rate. For the status I expect `TMOfferBG`, the background of the same colour pair. The same test lists the texts that must be missing: the second levels "52" and "62", because the default stack size is one level, and the bid's "15", "99.12" and "@ 11:05".

The status test benefits from setting the two attributes against each other. With 5 on the offer and 2 on the bid, the row must show "-- TRADING --" with cadence 3 and neither time. With 4 on the offer and 5 on the bid, it must show "@ 11:06" and no trading text. A row that took its state from the bid would fail both halves, whereas giving both sides the same attribute would prove nothing.

For three-level stacks I use the same geometry as for a bid trade: slots of 88 pixels, each with an 86-pixel level split into halves of 43. The buyers' area starts at 435 and the sellers' at 843. Customer "51" is then expected at 654 to 697, the right half of the third buyer slot. Customer "61" takes 843 to 886 and its quantity "2" takes 886 to 929. The second seller level starts at 931.

The fill matters as well as the texts. Both sample stacks have two levels out of three, so the leftmost buyer slot and the last seller slot are empty and must keep `TMEmptyStackLevel`. A point 87 pixels into the sellers' area lies in the gap between the first two levels and must show the same fill. A stack drawn one slot out of place, or with its gap on the wrong side, would fail here.

The switches and the withheld prices need only a few checks each. With stack, volume and line numbers off, the offer row must lack the header, "7", "51" and "61". Its number starts at 0 and its rate at 152, directly after the 32-pixel number and the 120-pixel issue. For a withheld line outside full view, "99.30" and "7" must be missing while "BUND 24" stays. I also check that "99.12" is missing, because falling back to the bid's price would reveal a withheld price. In full view "99.30" must return.

The side rule itself gets two more direct checks. A bare `LineObject(9, 2)` has no offer trade number and no offer rate, so it must count as the bid side, and the new sample must count as the offer side. The second check guards the rest: if the sample ever stopped selecting the offer, this would say so plainly. All of this is test code and the expectations follow the documented behaviour of the drawing, so I expect nothing else to need changing. The offer status background and the seller-side gap are inferred by symmetry, so those are the two to look at first if a check fails.

@@ -38,6 +38,22 @@
         line.m_offer.m_traded[0] = {"51", "550", "1"};
         return line;
     }
+
+    // The same line after a later offer trade. The bid keeps its texts, so
+    // that a cell read from the wrong side shows one of them.
+    static LineObject OfferTrade()
+    {
+        LineObject line = BidTrade();
+        line.m_offer.m_tradeNumber = "990";
+        line.m_offer.m_quantity = "7";
+        line.m_offer.m_rate = "99.30";
+        line.m_offer.m_attribute = 2;
+        line.m_offer.m_lastTradeTime = "11:06";
+        line.m_offer.m_stack[0] = {"61", "650", "2"};
+        line.m_offer.m_stack[1] = {"62", "750", "4"};
+        line.m_offer.m_traded[1] = {"52", "560", "3"};
+        return line;
+    }
 };
 
 } // namespace
@@ -46,6 +62,8 @@
 {
     LineObject line = BidTrade();
     EXPECT_FALSE(IsOfferSideTradeLine(line));
+    EXPECT_FALSE(IsOfferSideTradeLine(LineObject(9, 2)));  // neither of the two: the bid side
+    EXPECT_TRUE(IsOfferSideTradeLine(OfferTrade()));
     line.m_offer.m_rate = "99.20";  // no offer trade number, but an offer rate
     EXPECT_TRUE(IsOfferSideTradeLine(line));
     line.m_offer.m_rate.clear();
@@ -81,17 +99,34 @@
               std::pair(Scheme().Get(61 + 2 * 4), 38 + 32 + 120 + 56 + 69 + 120 + 32 + 144 + 32));
 }
 
+TEST_F(TradeMonitorRow, OfferSideRowShowsItsCellsInOrder)
+{
+    const auto ops = Row(OfferTrade());
+    // The columns of a bid side row, with the offer's texts and colours.
+    const PaintOp& number = TextOp(ops, "990");
+    EXPECT_EQ(std::tuple(number.rect, number.align, number.bg),
+              std::tuple(Rect{38, 0, 70, 16}, Align::Center, Scheme().Get(Entry::TMNumberBG)));
+    const PaintOp& volume = TextOp(ops, "7");
+    EXPECT_EQ(std::tuple(volume.rect, volume.textRect.right, volume.align),
+              std::tuple(Rect{190, 0, 246, 16}, 241, Align::Right));
+    const PaintOp& rate = TextOp(ops, "99.30");
+    EXPECT_EQ(std::pair(rate.fg, rate.textRect.right), std::pair(Scheme().Get(Entry::TMOfferFG), rate.rect.right - 5));
+    const PaintOp& status = TextOp(ops, "@ 11:06");
+    EXPECT_EQ(std::pair(status.align, status.bg), std::pair(Align::Left, Scheme().Get(Entry::TMOfferBG)));
+    const PaintOp& centre = TextOp(ops, "550");
+    EXPECT_EQ(std::pair(centre.bg, centre.rect.left),
+              std::pair(Scheme().Get(61 + 2 * 5), 38 + 32 + 120 + 56 + 69 + 120 + 32 + 144 + 32));
+    EXPECT_TRUE(Texts(ops, false, {"52", "62"}));  // TMStackSize 1: level 0 only
+    EXPECT_TRUE(Texts(ops, false, {"15", "99.12", "@ 11:05"}));
+}
+
 TEST_F(TradeMonitorRow, OfferSideRowSwapsTheStacks)
 {
-    LineObject line = BidTrade();
-    line.m_offer.m_tradeNumber = "990";
-    line.m_offer.m_rate = "99.30";
-    line.m_offer.m_quantity = "7";
-    line.m_offer.m_lastTradeTime = "11:06";
-    line.m_offer.m_stack[0] = {"61", "650", "2"};
+    LineObject line = OfferTrade();
+    line.m_offer.m_attribute = 0;  // the trade shows without a price attribute too
     const auto ops = Row(line);
     EXPECT_TRUE(Texts(ops, true, {"990", "@ 11:06", "550"}));  // 550: the traded offer centre
-    EXPECT_TRUE(Texts(ops, false, {"881"}));
+    EXPECT_TRUE(Texts(ops, false, {"881", "31", "41", "450"}));
     EXPECT_EQ(TextOp(ops, "99.30").fg, Scheme().Get(Entry::TMOfferFG));
     const PaintOp& header = TextOp(ops, " Buyers / Sellers ");
     EXPECT_LT(TextOp(ops, "51").rect.left, header.rect.left);  // buyers: the traded offers
@@ -110,6 +145,16 @@
     EXPECT_EQ(TextOp(Row(line), "-- TRADING --").cadence, 3);
     line.m_bid.m_attribute = 4;  // display state 3
     EXPECT_TRUE(Texts(Row(line), true, {"@ 11:05"}));
+
+    // An offer side row takes its state from the offer, whatever the bid's.
+    line = OfferTrade();
+    line.m_offer.m_attribute = 5;
+    EXPECT_EQ(TextOp(Row(line), "-- TRADING --").cadence, 3);
+    EXPECT_TRUE(Texts(Row(line), false, {"@ 11:05", "@ 11:06"}));
+    line.m_offer.m_attribute = 4;
+    line.m_bid.m_attribute = 5;
+    EXPECT_TRUE(Texts(Row(line), true, {"@ 11:06"}));
+    EXPECT_TRUE(Texts(Row(line), false, {"-- TRADING --"}));
 }
 
 TEST_F(TradeMonitorRow, DeeperStacksSplitIntoLevelsWithGaps)
@@ -133,6 +178,27 @@
     EXPECT_EQ(TextOp(ops, "41").rect, (Rect{sellerLeft, 0, sellerLeft + 43, 16}));
 }
 
+TEST_F(TradeMonitorRow, DeeperStacksOfAnOfferTradeUseTheSameSlots)
+{
+    m_format.tmStackSize = 3;
+    m_format.tmCustomerOnly = 0;
+    const auto ops = Row(OfferTrade());
+    const int left = 38 + 32 + 120 + 56 + 69 + 120;
+    // Buyers: the traded offers, level 0 in the third slot.
+    EXPECT_EQ(TextOp(ops, "51").rect, (Rect{left + 176 + 43, 0, left + 176 + 86, 16}));
+    EXPECT_EQ(TextOp(ops, "52").rect.left, left + 88 + 43);
+    EXPECT_EQ(TextOp(ops, "3").rect, (Rect{left + 88, 0, left + 88 + 43, 16}));
+    // Sellers: the offer stack, level 0 first, quantity in the right half.
+    const int sellerLeft = left + 264 + 144;
+    EXPECT_EQ(TextOp(ops, "61").rect, (Rect{sellerLeft, 0, sellerLeft + 43, 16}));
+    EXPECT_EQ(TextOp(ops, "62").rect.left, sellerLeft + 88);
+    EXPECT_EQ(std::pair(TextOp(ops, "2").rect, TextOp(ops, "2").bg),
+              std::pair(Rect{sellerLeft + 43, 0, sellerLeft + 86, 16}, Scheme().Get(Entry::TMVolumeBG)));
+    // The empty third levels and the gap after the first seller.
+    for (int x : {left + 10, sellerLeft + 87, sellerLeft + 176 + 10})
+        EXPECT_EQ(BackgroundAt(ops, x, 5), Scheme().Get(Entry::TMEmptyStackLevel)) << x;
+}
+
 TEST_F(TradeMonitorRow, SwitchesDropCells)
 {
     m_format.tmShowStack = 0;
@@ -141,6 +207,11 @@
     const auto ops = Row(BidTrade());
     EXPECT_TRUE(Texts(ops, false, {" Buyers / Sellers ", "15", "1"}));
     EXPECT_EQ(TextOp(ops, "881").rect.left, 0);
+
+    const auto offerOps = Row(OfferTrade());
+    EXPECT_TRUE(Texts(offerOps, false, {" Buyers / Sellers ", "7", "51", "61"}));
+    EXPECT_EQ(TextOp(offerOps, "990").rect.left, 0);
+    EXPECT_EQ(TextOp(offerOps, "99.30").rect.left, 32 + 120);  // right after the issue
 }
 
 TEST_F(TradeMonitorRow, WithheldPricesAreBlankOutsideFullView)
@@ -150,6 +221,12 @@
     const auto ops = Row(line);
     EXPECT_TRUE(Texts(ops, false, {"99.12", "15"}));
     EXPECT_TRUE(Texts(ops, true, {"BUND 24"}));
+    LineObject offer = OfferTrade();
+    offer.m_lineFlags = LineFlag::Withheld;
+    const auto offerOps = Row(offer);
+    EXPECT_TRUE(Texts(offerOps, false, {"99.30", "7", "99.12"}));  // nor the bid's price instead
+    EXPECT_TRUE(Texts(offerOps, true, {"BUND 24"}));
     m_ctx.fullView = true;
     EXPECT_TRUE(Texts(Row(line), true, {"99.12"}));
-}
+    EXPECT_TRUE(Texts(Row(offer), true, {"99.30"}));
+}
